The hosted playback test that checks the Init pattern sample by sample holds only note 60. If the plug-in ignored the key it was sent and always started its pattern on middle C, this test would still pass, although following the host's key is what a player relies on most. It should also be exercised with keys below and above 60, and expect the pattern to rise from whichever key was held. The sample rates and block sizes covered today must stay covered, and the test names should show the key, so that a failure says which one broke.

ANoteSentIntoThePluginComesBackAsTheInitPattern takes its sample rate and block size from GetParam, but the key is the literal 60 in three places: the note-on, the note-off and the root passed to initPatternPlayed. The input and the expectation therefore always agree on middle C. Note 60 is also the value a program is most likely to fall back on when it has no key, so it is the weakest choice for proving that the key crosses the VST3 boundary and reaches the pattern.

An example makes this concrete. At 44100 Hz with blocks of 512 samples, the host renders two blocks and then the one that carries the note, so start is 1536, and step is 22050. For key 60 the first expected event is a note-on for 60 at sample 1536, followed by 61, 62 and 63 at intervals of 22050 samples until the release. A plug-in that dropped the key and always compiled its pattern on 60 would produce exactly those events, and the present check would accept them.

With the key as a parameter, holding 36 at the same rate and block size expects note-ons for 36, 37, 38 and 39 at the same sample positions, and a final note-off for 39 at stop. The faulty plug-in I describe would send 60 at sample 1536, and sameEventsWithin would fail at event 0, showing both the actual and the expected note. A plug-in that follows the key passes, because initPatternPlayed already builds its chromatic run from whatever root it is given.

I make the key the third element of the existing tuple instead of writing a second test. The session, the release and the comparison would be identical in a copy, and two copies of a sample-exact check tend to drift apart. All three uses of the key have to change together. If the note-off kept releasing 60 while another key was held, the pattern would probably play on past stop, and the test would fail for a reason that has nothing to do with the plug-in.

I do not add the keys to the existing Combine. That would multiply every key by both sample rates and both block sizes, and each case loads the plug-in and renders several seconds of audio, while the key has no obvious interaction with the rate. RatesAndBlockSizes therefore keeps its four combinations with key 60, and a second instantiation, HeldKeys, runs four more keys at 44100 Hz with 512-sample blocks. That makes eight cases where there are four now.

The keys I choose are 36, 48, 72 and 84, two on each side of 60 and each a whole number of octaves away from it. An octave is a useful distance here, because a plug-in that kept only the pitch class would fail as well. The run lasts three and a half steps plus the blocks around the release, so four notes sound and the highest is 87. A default PatternState has noteMin 21 and noteMax 108, so these notes stay well inside that range. I leave the limits themselves alone, because what happens at the edge of a block's zone is a separate question from whether the key is followed.

The function that names the cases has to include the key. Without it the four HeldKeys cases would all be called 44100Hz_Block512, and googletest rejects duplicate names within one instantiation. I unpack the tuple there with a structured binding, as the test body does, and rename the function to say what it now describes. The existing cases consequently gain the suffix _Key60, which only matters to someone who filters on the full case name.

Velocity stays fixed at 90, and the tolerance stays at 0, so the timing check is as strict as before for the four existing combinations. The comment above the test should also say that the pattern rises from the held key, since that is now part of what the test pins down.

@@ -67,15 +67,17 @@
     plugin->releaseResources();
 }
 
-class Vst3Playback : public ::testing::TestWithParam<std::tuple<double, int>>
+// The sample rate and the block size the host renders with, and the key it holds.
+class Vst3Playback : public ::testing::TestWithParam<std::tuple<double, int, int>>
 {
 };
 
-// The host's note reaches the plug-in's own message thread, which starts the default block; the pattern comes back
-// through the VST3 boundary in the blocks after that, on the exact samples, and the note's release ends it.
+// The host's note reaches the plug-in's own message thread, which starts the default block on that key; the pattern
+// comes back through the VST3 boundary in the blocks after that, rising from the key on the exact samples, and the
+// note's release ends it.
 TEST_P (Vst3Playback, ANoteSentIntoThePluginComesBackAsTheInitPattern)
 {
-    const auto [sampleRate, blockSize] = GetParam();
+    const auto [sampleRate, blockSize, key] = GetParam();
     constexpr int velocity = 90;
     const auto step = (std::int64_t) (sampleRate / 2.0); // a quarter note at 120 BPM
 
@@ -86,20 +88,20 @@
     velmo::test::HostedPlugin session (*plugin, sampleRate, blockSize, velmo::test::Rendering::offline);
     const auto& host = session.host;
     session.renderBlocks (2);
-    session.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) velocity), blockSize / 3);
+    session.send (juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity), blockSize / 3);
     session.renderBlock();
     EXPECT_TRUE (host.getEvents().empty()) << "the host's note never leaves the plug-in directly";
 
     const auto start = host.getSamplePosition();
     session.renderUntil (start + step * 7 / 2);
 
-    session.send (juce::MidiMessage::noteOff (1, 60), 0);
+    session.send (juce::MidiMessage::noteOff (1, key), 0);
     session.renderBlock();
     const auto stop = host.getSamplePosition();
     session.renderUntil (stop + step * 2);
 
     EXPECT_TRUE (velmo::test::sameEventsWithin (velmo::test::noteEvents (host.getEvents()),
-                                                velmo::test::initPatternPlayed (60, velocity, 1, start, stop, step),
+                                                velmo::test::initPatternPlayed (key, velocity, 1, start, stop, step),
                                                 0));
 }
 
@@ -180,12 +182,21 @@
     EXPECT_TRUE (velmo::test::soundingNotes (host.getEvents()).empty());
 }
 
-std::string rateAndBlockSize (const ::testing::TestParamInfo<std::tuple<double, int>>& info)
-{
-    return std::to_string ((int) std::get<0> (info.param)) + "Hz_Block" + std::to_string (std::get<1> (info.param));
+std::string rateBlockSizeAndKey (const ::testing::TestParamInfo<Vst3Playback::ParamType>& info)
+{
+    const auto [sampleRate, blockSize, key] = info.param;
+    return std::to_string ((int) sampleRate) + "Hz_Block" + std::to_string (blockSize) + "_Key" + std::to_string (key);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, Vst3Playback,
-                          ::testing::Combine (::testing::Values (44100.0, 48000.0), ::testing::Values (64, 512)),
-                          rateAndBlockSize);
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0), ::testing::Values (64, 512),
+                                              ::testing::Values (60)),
+                          rateBlockSizeAndKey);
+
+// Keys on both sides of middle C, so that a pattern that always started on note 60 would not pass. One rate and one
+// block size are enough for them.
+INSTANTIATE_TEST_SUITE_P (HeldKeys, Vst3Playback,
+                          ::testing::Combine (::testing::Values (44100.0), ::testing::Values (512),
+                                              ::testing::Values (36, 48, 72, 84)),
+                          rateBlockSizeAndKey);
 } // namespace
